When a copy, move or deletion on the simulated file system is not done completely, the closing box names each listed source as the user gave it. An entry inside a source folder, or a path in the target folder or the trash, is still shown as a path of the host machine. With drive-style names the simulated user never sees such paths, so the text is confusing and depends on where the scratch folder lies. Show these entries by their simulated names too, and keep the names of the sources as they are today.

The helper works on two sets of names. The user gives names of the simulated file system, and `run` turns each of them into an absolute host path, because the transfer code works on real files. The report that comes back from `transfer::carryOut` therefore holds host paths, and `run` has to translate them before `transfer::textOf` builds the text of the box.

Today that translation is a plain lookup. The map `names` has one key per source, and the loop over `report.failed`, `report.skipped` and `report.left` calls `names.find(entry.path)`. Only a path that equals a source gets a name. The comment above the loop admits the consequence: files inside a copied folder stay host paths.

This matters because the `failed` list may hold entries of folders, not just sources. Take the backslash style, where each drive is a folder named by its letter inside a scratch folder. Suppose the user copies `C:\pictures\album`, its host path is `/tmp/s/C/pictures/album`, and `inner.png` in it cannot be read. The entry is then `/tmp/s/C/pictures/album/inner.png`. The lookup misses, and that host path goes into the box.

In the same example, a failure of `album` itself is found in the map and shown as `C:\pictures\album`. So one box can mix two naming schemes, and one of them belongs to a machine that the simulated user knows nothing about. A test that wants to pin the text also has to know the host location of the scratch folder, which defeats the purpose of simulated names.

The natural rule is that an unknown path takes its name from the nearest folder above it that is known. I put this into a small class, `SimulatedNames`, with `add` to register a host path and `of` to look one up. `of` tries the path itself first. If that misses, it asks for the name of the parent path and appends the separator and the last component. For the example, the parent `/tmp/s/C/pictures/album` is known, so the result is `C:\pictures\album\inner.png`.

One alternative is a general inverse of `files_.host`, which would translate any host path. That belongs to `FileSystem`, and it would lose the spelling the user gave: names ignore case in the backslash style, and a relative name would come back absolute. Starting from the names in the request keeps the user's own spelling for the part they typed. It also needs nothing beyond what `run` already has at hand.

Looking for a source that is a textual prefix of the path would be shorter, but it is wrong for siblings: `/tmp/s/C/album2/x.png` starts with the characters of `/tmp/s/C/album`. Walking up with `parent_path` compares whole components, so this cannot happen. The walk also finds the deepest known folder first, which is right when one source lies inside another or inside the target folder.

Sources are not the only places a path can come from. The transfer code also works in the target folder and in the trash, and it probably reports a path there in some failures. I register both, the target under the folder name the caller passed and the trash as the scratch folder's name plus the separator and `.trash`. Since the trash folder's name is now needed for the host path and for the simulated one, it becomes the constant `kTrashFolder`.

The order of registration matters. A path may be both the target folder and a source, perhaps in a different spelling, and today the source's name is the one shown. `add` lets a later name replace an earlier one, so I register the folder and the trash first and the sources afterwards. This is why `request.folder` and `request.homeTrash` are now set before the loop over the buffer. Two sources with the same host path still resolve to the later name, as with the present assignment `names[path] = name`.

A deletion has no target: `DeleteFiles` passes an empty folder to `run`. Registering an empty name would be harmful, because whatever host path `files_.host` gives for it could then match and produce a name without its beginning. So the target is only added if `folder` is not empty. The assignment to `request.folder` itself is the same as before, so the transfer code receives the same request.

Separators at the end of a name need care. A source given as `C:\pictures\album\` may yield a host path ending in a separator, which compares unequal to the parent path of `inner.png`. For such a path `add` also stores the parent path with the trimmed name, using `try_emplace` so that it never displaces a name already registered for that path. `of` trims the known name before it appends, so the result has a single separator there, and a root such as `/` gives `/x.png` and not `//x.png`.

The lookup must also end. `of` stops as soon as the path has no relative part, which is true of a root and of an empty path, and returns no value. The loop then leaves the entry as it is, which is the present behaviour for an unknown path. A path that equals a source is found in the first step and yields exactly the given name, so entries for the sources themselves read as before.

In the slash style an absolute name is normally the host path itself, so rebuilding `/home/album/inner.png` from `/home/album` gives the same text. Only a relative source makes a difference there: its inner entries now start with the relative name, as the source itself already does. One thing to check is how `transfer::textOf` groups entries by folder. On a slash host a backslash name is a single path component, so inner entries will probably be listed like the sources with such names are now.

A test should use the backslash style, copy a folder with one unreadable file, and expect the last box to contain the simulated name of that file and no part of the host's scratch path. A second case should give the folder with a separator at its end, and a third should let a source itself fail and expect its name as given. It is also worth covering a failure in the slash style with absolute names, to pin that its text stays the same.

@@ -3,13 +3,15 @@
  * of the dialogs. All three public calls go through run, which turns simulated names into absolute
  * host paths. Before trashing or deleting, run asks the user to confirm. It then hands the request
  * to the transfer code with a ScriptedCaller, which turns the user's numbered answers into
- * choices. Finally it maps the report's host paths back to the names the user gave and shows one
- * box for what was not done.
+ * choices. Finally it maps the report's host paths back to simulated names, starting from the names
+ * the user gave, so that entries inside a folder are named as the user knows them. It shows one box
+ * for what was not done.
  */
 #include "FileHelpers.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "../FileAnswers.h"
 #include "imaging/contract/UserInterface.h"
@@ -23,6 +25,9 @@
 using transfer::Choice;
 using transfer::Operation;
 using transfer::Question;
+
+/// The name of the trash in the scratch folder.
+constexpr const char* kTrashFolder = ".trash";
 
 /// Answers by the user's script.
 class ScriptedCaller final : public transfer::Caller {
@@ -69,23 +74,65 @@
   User& user_;
 };
 
+/// The simulated names of the host paths that belong to one request. A path below a known one is named
+/// after the nearest known folder above it.
+class SimulatedNames {
+ public:
+  /// `separator` is the one of the simulated file system.
+  explicit SimulatedNames(char separator) : separator_(separator) {}
+
+  /// A later name of the same path replaces an earlier one.
+  void add(const std::filesystem::path& path, const std::string& name) {
+    names_.insert_or_assign(path, name);
+    // The parent path of an entry has no separator at its end, so a folder given with one must be
+    // known without it too.
+    if (!path.has_filename()) names_.try_emplace(path.parent_path(), trimmed(name));
+  }
+
+  /// The name of a known path is returned as it was given. None if neither the path nor a folder above
+  /// it is known.
+  std::optional<std::string> of(const std::filesystem::path& path) const {
+    if (const auto known = names_.find(path); known != names_.end()) return known->second;
+    // A root or an empty path has nothing above it.
+    if (!path.has_relative_path()) return std::nullopt;
+    const std::optional<std::string> folder = of(path.parent_path());
+    if (!folder || !path.has_filename()) return folder;
+    return trimmed(*folder) + separator_ + os::textOf(path.filename());
+  }
+
+ private:
+  // Without separators at the end. A slash separates folders in both path styles.
+  std::string trimmed(std::string name) const {
+    while (!name.empty() && (name.back() == '/' || name.back() == separator_)) name.pop_back();
+    return name;
+  }
+
+  char separator_;
+  std::map<std::filesystem::path, std::string> names_;
+};
+
 }  // namespace
 
 bool FileHelpers::run(Operation operation, const std::string& buffer, const std::string& folder) {
   transfer::Request request;
   request.operation = operation;
-  // The user sees the names of the simulated file system.
-  std::map<std::filesystem::path, std::string> names;
+  request.folder = os::pathOf(files_.host(folder));
+  // The trash is the folder ".trash" inside the host folder of the scratch folder.
+  request.homeTrash = os::pathOf(files_.host(files_.scratch())) / kTrashFolder;
+
+  // The user sees the names of the simulated file system. The sources are added last, so that the
+  // name of a source wins if its path is also the target folder or the trash.
+  SimulatedNames names(files_.separator());
+  // A deletion has no target folder.
+  if (!folder.empty()) names.add(request.folder, folder);
+  names.add(request.homeTrash, files_.scratch() + files_.separator() + kTrashFolder);
   for (const std::string& name : transfer::namesOf(buffer)) {
     // The same absolute path is the key in names, so the report's entries can be matched back to
     // the simulated name later.
     const std::filesystem::path path = std::filesystem::absolute(os::pathOf(files_.host(name)));
     request.sources.push_back(path);
-    names[path] = name;
+    names.add(path, name);
   }
-  request.folder = os::pathOf(files_.host(folder));
-  // The trash is the folder ".trash" inside the host folder of the scratch folder.
-  request.homeTrash = os::pathOf(files_.host(files_.scratch())) / ".trash";
   // An empty buffer succeeds without any box.
   if (request.sources.empty()) return true;
 
@@ -97,12 +144,12 @@
   }
   ScriptedCaller caller(operation, user_);
   transfer::Report report = transfer::carryOut(request, caller);
-  // Each entry that was a source gets back the name the user gave. Other paths, such as files
-  // inside a copied folder, stay host paths.
+  // Each entry that was a source gets back the name the user gave. Entries inside a source, the target
+  // folder or the trash get a name that starts with the name of that folder. Any other path stays a
+  // host path.
   for (auto* const list : {&report.failed, &report.skipped, &report.left}) {
     for (transfer::NotDone& entry : *list) {
-      if (const auto name = names.find(entry.path); name != names.end())
-        entry.path = os::pathOf(name->second);
+      if (const auto name = names.of(entry.path)) entry.path = os::pathOf(*name);
     }
   }
   const std::string text = transfer::textOf(report, request);
